`Buffer::replace_all` builds a whole new rope even when the new text differs from the current one in a few characters. A copy of the buffer taken beforehand then shares no storage with the result, so a one-word change to a large document costs a second full document in memory.

When most of the new text matches the start and end of the current text, the unchanged parts should stay shared with earlier copies, and an identical text should leave the storage alone. The resulting text must be the same as today, including for ill-formed UTF-8. `set_text` keeps building afresh.

Today `replace_all` is a plain call to `set_text`, and `set_text` assigns `Nucleo::from_str(text)` to `rope_`. The result is correct, but the previous rope plays no part in it. The rope is designed so that copies share their chunks and an edit copies only the path it touches. `replace_all` gives that up, because a rope fresh from `from_str` has no chunk in common with the one it replaces.

This matters when somebody still holds a copy of the buffer from before the call. An undo history or a background parser probably does, though I still have to check which parts of the editor keep such copies. A caller that rewrites a whole document usually changes little of it, for instance when a formatter fixes some indentation. With the present code, the old copy and the new buffer each hold the full text.

The remedy is to find where the two texts differ and to edit the rope only there. I compare from the front until the first mismatch and from the back until the last one, which gives a single range of old characters and the piece of new text that takes its place. A real line diff would find several separate changes and keep more between them, but it is much more code and costs more time. One range covers the common case of a local change. When two changes lie far apart, the text between them is simply stored again.

The comparison works on characters, because `remove` and `insert` take character offsets. `chars_at` gives a `CharCursor` that steps in both directions, and `suite::decode_utf8_at` decodes the incoming text. Comparing the views from `chunks()` byte by byte might be faster, but that function is documented as being for tests and diagnostics, and the bytes would still have to be turned into character offsets. A byte comparison could also stop inside a character: "é" and "è" share their first byte in UTF-8. Comparing decoded characters avoids that problem.

The backward scan needs a limit. With "aa" in the buffer and "aaa" as the new text, the forward scan matches both old characters. Without a limit, the backward scan would match the same characters again and the range would turn inside out. So it stops as soon as it reaches the end of the shared head in either text. In this example the old range is [2, 2) and the new piece is "a", so one character is inserted at offset 2.

Take a buffer holding "uno\r\ndos" and the new text "uno\ndos". At present all seven characters go into a new rope. With the comparison, the head is "uno", and the next characters are CR and LF, which differ. From the back, "dos" and the LF match, so the old range is [3, 4) and the new piece is empty. The only edit is `remove(3, 4)`, which takes out the CR. Splitting or joining a CR LF pair is safe, because the rope counts such a pair as one break even across chunks.

Ill-formed input needs its own path. The rope stores U+FFFD for each ill-formed sequence, whereas the backward scan finds the start of a character by skipping continuation bytes, which is reliable only for well-formed text. Rather than repair the text first, I check it with `suite::is_valid_utf8` and hand anything ill-formed to `set_text`. The replacement characters then come from the same place as they do now, and such a text simply gains no sharing.

Splicing is not always the better choice. If two documents have only a final newline in common, removing nearly everything and inserting nearly everything gains nothing over a fresh build. So when the new piece makes up at least half of the new text's bytes, `replace_all` still calls `set_text`. An empty new text also takes that route, because zero is at least half of zero. If the texts are identical and not empty, the range and the piece are both empty, and `replace_all` returns without touching `rope_`.

The order of the steps needs care, because `text` is a view. A caller can reach the rope's chunks through `nucleo()` and pass one of them back. That is safe today, since `from_str` finishes before the old rope is dropped. If I removed characters directly from `rope_`, the view could dangle before the insertion reads it. I therefore edit a copy called `edited` and move it into `rope_` at the end. `rope_` keeps the old chunks alive in the meantime, and if an allocation throws halfway, the buffer still holds its old text, as it does now.

I leave `set_text` alone apart from a comment. It is documented as building a new rope, and it remains useful for a caller who wants a freshly packed one. The two functions still produce the same text, which matches how the tests already treat them: both are called with "uno\r\ndos" and expected to give exactly that. The comment at the top of the source also gains a sentence, since `replace_all` now has behaviour of its own.

A test should run `replace_all` over pairs of old and new text and compare the text and the line count with a buffer built by `from_str`. The pairs should include repeated characters, a CR LF pair being split and being joined, accented letters that share a lead byte, ill-formed bytes and an empty text. A second test should copy a buffer of many chunks, change one word in the middle, and check that the first and last views from `chunks()` have the same data pointers in both buffers. It should also check that the copy still reads its old text.

@@ -1,15 +1,56 @@
 /*
  * Wraps the rope with line and offset rules, turning out-of-range lines into empty results and
  * passing character offsets through `clamp` before each rope call. Word prefixes walk backwards
- * with a character cursor.
+ * with a character cursor. `replace_all` compares the new text with the old one and, when they are
+ * mostly the same, edits the rope only where they differ.
  */
 #include "vossmer-text-editor-core/buffer.hpp"
 
 #include <algorithm>
+#include <utility>
 
+#include "suite-base/utf8.hpp"
 #include "vossmer-text-editor-core/unicode.hpp"
 
 namespace vossmer::editor {
+
+namespace {
+
+// The one range in which a rope and a new text differ: putting `inserted` in place of the rope's
+// characters [start, end) gives the new text.
+struct Difference {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string_view inserted;
+};
+
+// Compares character by character from the front, then from the back. The second scan stops where
+// the shared head ends in either text, so no character is matched twice: "aa" against "aaa" gives
+// the range [2, 2) and "a". `text` must be valid UTF-8, because the backward steps find each
+// character by its lead byte.
+Difference find_difference(const Nucleo& rope, std::string_view text) {
+    std::size_t start = 0;  // in characters of the rope
+    std::size_t first = 0;  // the same place in bytes of the text
+    CharCursor head = rope.chars_at(0);
+    while (first < text.size()) {
+        const suite::Utf8Step step = suite::decode_utf8_at(text, first);
+        if (head.next() != step.cp) break;
+        first += step.length;
+        ++start;
+    }
+    std::size_t end = rope.len_chars();
+    std::size_t last = text.size();
+    CharCursor tail = rope.chars_at(end);
+    while (end > start && last > first) {
+        const std::size_t at = suite::utf8_char_start(text, last - 1);
+        if (tail.prev() != suite::decode_utf8_at(text, at).cp) break;
+        last = at;
+        --end;
+    }
+    return {start, end, text.substr(first, last - first)};
+}
+
+}  // namespace
 
 Buffer Buffer::from_str(std::string_view text) {
     Buffer buffer;
@@ -17,12 +58,28 @@
     return buffer;
 }
 
+// Always a new rope, sharing nothing with earlier copies; replace_all keeps what it can.
 void Buffer::set_text(std::string_view text) {
     rope_ = Nucleo::from_str(text);
 }
 
 void Buffer::replace_all(std::string_view text) {
-    set_text(text);
+    if (!suite::is_valid_utf8(text)) {
+        set_text(text);
+        return;
+    }
+    const Difference diff = find_difference(rope_, text);
+    // With half of the text or more to insert, a new rope is the simpler and better packed result.
+    if (diff.inserted.size() >= text.size() - diff.inserted.size()) {
+        set_text(text);
+        return;
+    }
+    if (diff.start == diff.end && diff.inserted.empty()) return;
+    // `text` may view chunks of rope_, so a copy is edited while rope_ keeps those chunks alive.
+    Nucleo edited = rope_;
+    if (diff.start < diff.end) edited.remove(diff.start, diff.end);
+    if (!diff.inserted.empty()) edited.insert(diff.start, diff.inserted);
+    rope_ = std::move(edited);
 }
 
 std::string Buffer::line(std::size_t line) const {
